Several tests in the real-mail suite can pass while the behaviour they guard is broken. The account list checks accept a failed request. The clear-text password check passes when no database file was read or no sealed password was ever stored. The repeat sync and outage tests only count messages, so one lost message and one duplicate cancel out. The outage test also stops the shared mail servers from a second thread, which they do not support. Make these tests fail whenever the thing they claim is untrue, without loosening any existing check.

These tests share one weakness: some of their expectations are met by the absence of evidence. A test against real mail servers is expensive to run, so a pass has to mean that the mail, the links and the sealed password were really looked at. I want to go through the checks where a failure can look like the expected result and give each one something positive to stand on.

The account list checks come first. They take `.json.size()` straight from `m_client.get("/mail-accounts", ...)` and never look at the status. `ApiResponse` holds a null `json` when a request does not complete, and a null value in nlohmann has size 0. The API's errors are an object with a single `message` member, and that object has size 1. So the size alone cannot tell a list from a failure.

Both values are in use. In `TheOwnersProofEndsALinkMadeWithoutOne`, the precondition wants size 1 for the squatter. If that request were answered with status 401 and a body of `{"message": "..."}`, the present line would compare 1 with 1 and go on as if the unproven link were there. Later the same test wants size 0, and a dropped connection would satisfy that. The refused cases of the linking test have the same size 0 check.

I add a fixture helper, `accounts`, which makes the request, expects status 200 with the body as the failure text, and returns the JSON. With it, the 401 example fails on the status and shows the body, and the dropped connection fails with status 0. I could repeat a status check at each call, but a helper next to `folder` keeps the rule in one place. I do not also demand that the value is an array: the status check already rules out both cases above, and how an empty list is serialised is not these tests' business.

The password test has the same flaw in a more serious form. It opens each of the two database files with `std::ifstream` and searches the bytes for the password's ASCII prefix. If a file cannot be opened, the string is empty, `find` returns `npos`, and the expectation holds. A renamed database file would therefore turn the search into one that checks nothing, and the test would stay green.

A control is the natural cure: search the same bytes for something that must be there. The linked address is stored as ordinary text in `mail_accounts`, so it has to appear in the main file or in the write-ahead log. I require it in at least one of the two rather than in both, because a checkpoint decides where a page currently lives. I also apply the control only when the engine is SQLite, since a PostgreSQL database keeps its rows outside the data directory.

The end of that test expects that no row has a non-null `mailbox_secret` after the unlink. That is equally true if linking never stored a secret. Running the same query before the delete and expecting a row makes the pair meaningful: the secret existed and then went away. I put the query in a small lambda so that both calls ask exactly the same question. The list check there also moves to `accounts`, with exactly one entry asserted before its text is searched for the password.

In the first-sync test, the loop over `servers().messages(user.email, "INBOX")` runs no expectation at all if the returned vector is empty. I keep the vector and require at least the five imported messages before looking for `\Seen`. I say at least five because the malformed message is in that mailbox too, and this check is about the flags, not about how Dovecot reports a message without headers.

The second sync is followed by an inbox size of 5. That catches a pure duplicate but misses a swap: if "Plain hello" vanished and "HTML news" were stored twice, the size would still be 5. I take the sorted subjects before the second sync, assert that there are five, and compare the whole list afterwards. In the swap example the lists differ and the failure prints both. The third sync reads `third.json["imported"]` from a const value without checking the status. The const `operator[]` requires the key to exist, so an error reply would end in an assertion or worse instead of a readable failure. A status assertion comes before it now.

The outage test is where the count matters most, because its name promises that nothing is lost and nothing is duplicated. It delivers 40 "Batch" and 60 "More" messages and finally adds the sizes of inbox and archive, expecting 100. Suppose the interrupted sync leaves "Batch 101" stored twice and "More 159" is never read. The inbox then has 99 entries and the archive 1, and 99 plus 1 passes. I record each subject as it is delivered and compare the combined sorted subjects with that record, so this example fails. The numbering starts at 100 and "Batch" sorts before "More", so the record is already in sorted order.

The final comparison alone still leaves one hole. If a failed sync threw away mail that was already stored, the sync after the restart could read it again and the end state would look right. So while the server is still down, I check that the 40 subjects from the first sync are all among what is held. `std::includes` fits, because both ranges are sorted and it tolerates whatever part of the second batch the broken sync managed to store. That part depends on timing, so I do not pin it.

The same test calls `servers().stopImap()` inside `stopper`, while `MailServers` is documented as not thread-safe and meant for the test's own thread. An exception from `stopImap` in that thread would also terminate the whole test executable. I turn the roles around: the sync request runs through `std::async`, and the test's thread sleeps for the same 30 ms and stops the server. The future hands back the `ApiResponse`, or rethrows what the request threw, and its destructor waits for the request if `stopImap` throws. A plain `std::thread` would need a shared result variable and would still terminate if it were left unjoined.

The tolerance for the interrupted request remains: a sync that finishes within the 30 ms may still answer 200. I leave the delay and the message sizes alone, because tuning them would change what the test provokes rather than what it proves. The new code needs `<future>`, and I include `<algorithm>` for `std::includes`, which should not depend on another header pulling it in.

None of this asks anything new of the server. Each added expectation follows from something these tests already claim: the lists are served, the address is stored, a secret exists after linking, and every delivered message is held once. A failure after this change therefore points to a real loss, a real duplicate or a request that did not work.

@@ -9,8 +9,10 @@
 #include "mailservers/providers_file.h"
 #include "test_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -133,6 +135,26 @@
         const ApiResponse page = m_client.get("/mail/" + name + "?size=100", user.token);
         EXPECT_EQ(page.status, 200) << page.body;
         return page.json.value("content", nlohmann::json::array());
+    }
+
+    // Lists the mail accounts linked to the token's user. The request itself must succeed: a request
+    // that failed has an empty body or a one-member error object, which would pass for no account or
+    // for one when only the size is compared.
+    nlohmann::json accounts(const std::string &token)
+    {
+        const ApiResponse list = m_client.get("/mail-accounts", token);
+        EXPECT_EQ(list.status, 200) << list.body;
+        return list.json;
+    }
+
+    // The sorted subjects of the inbox and the archive together. A message held twice is listed twice,
+    // so comparing this with what was delivered shows both a loss and a duplicate.
+    std::vector<std::string> inboxAndArchive(const Linked &user)
+    {
+        nlohmann::json items = folder(user, "inbox");
+        for (const auto &item : folder(user, "archive"))
+            items.push_back(item);
+        return subjects(items);
     }
 
     // Sorting makes comparisons independent of the order in which the server lists messages.
@@ -209,7 +231,7 @@
         // The error text is read from the JSON message field, falling back to the raw body. A
         // refused link must also leave the user with no mail accounts.
         EXPECT_NE(answer.json.value("message", answer.body).find(c.says), std::string::npos) << answer.body;
-        EXPECT_EQ(m_client.get("/mail-accounts", accessOf(session)).json.size(), 0u);
+        EXPECT_EQ(accounts(accessOf(session)).size(), 0u);
         return;
     }
     EXPECT_EQ(answer.json.value("ownership", ""), "proven"); // the login proved the address
@@ -267,40 +289,53 @@
                 email, email)
             .run();
     });
-    ASSERT_EQ(m_client.get("/mail-accounts", accessOf(squatter)).json.size(), 1u);
+    ASSERT_EQ(accounts(accessOf(squatter)).size(), 1u);
 
     // Linking with the mailbox password removes the unproven link from the other user and leaves
     // the owner with one proven link.
     const Linked owner = link(email);
     EXPECT_FALSE(owner.accountId.empty());
-    EXPECT_EQ(m_client.get("/mail-accounts", accessOf(squatter)).json.size(), 0u);
-    const ApiResponse mine = m_client.get("/mail-accounts", owner.token);
-    ASSERT_EQ(mine.json.size(), 1u);
-    EXPECT_EQ(mine.json[0].value("ownership", ""), "proven");
+    EXPECT_EQ(accounts(accessOf(squatter)).size(), 0u);
+    const nlohmann::json mine = accounts(owner.token);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].value("ownership", ""), "proven");
 }
 
 TEST_F(RealMail, ThePasswordIsNeverStoredInTheClear)
 {
     const Linked user = link(uniqueAddress());
     ASSERT_FALSE(user.accountId.empty());
-    const ApiResponse list = m_client.get("/mail-accounts", user.token);
-    EXPECT_EQ(list.body.find(mailboxPassword), std::string::npos);
-    // The database file and its write-ahead log hold no copy of it.
+    const nlohmann::json list = accounts(user.token);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.dump().find(mailboxPassword), std::string::npos);
+    // The database file and its write-ahead log hold no copy of it. The address is stored as plain
+    // text, so finding it in one of them shows that the search reads the files the link went to.
+    bool addressFound = false;
     for (const char *name : {"roruvidor.db", "roruvidor.db-wal"}) {
         std::ifstream file(m_server.dataDir() / name, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
+        const std::string contents = bytes.str();
+        if (contents.find(user.email) != std::string::npos)
+            addressFound = true;
         // Only the ASCII prefix is searched, so the check does not depend on how the non-ASCII
         // part would be encoded.
-        EXPECT_EQ(bytes.str().find("pa55 w0rd"), std::string::npos) << name;
-    }
-    // Unlinking deletes the sealed copy with the account.
+        EXPECT_EQ(contents.find("pa55 w0rd"), std::string::npos) << name;
+    }
+    // PostgreSQL keeps its rows outside the data dir.
+    if (m_server.context().database.engine() == DatabaseEngine::Sqlite) {
+        EXPECT_TRUE(addressFound) << m_server.dataDir();
+    }
+    const auto anySealedSecret = [&] {
+        return m_server.context().database.read([&](Connection &reader) {
+            // step() is true only if some account has a sealed secret.
+            return reader.query("SELECT 1 FROM mail_accounts WHERE mailbox_secret IS NOT NULL").step();
+        });
+    };
+    // Linking stores a sealed copy, and unlinking deletes it with the account.
+    EXPECT_TRUE(anySealedSecret());
     EXPECT_EQ(m_client.del("/mail-accounts/" + user.accountId, user.token).status, 204);
-    const bool left = m_server.context().database.read([&](Connection &reader) {
-        // step() is true only if some account still has a sealed secret after the unlink.
-        return reader.query("SELECT 1 FROM mail_accounts WHERE mailbox_secret IS NOT NULL").step();
-    });
-    EXPECT_FALSE(left);
+    EXPECT_FALSE(anySealedSecret());
 }
 
 // Sync ---------------------------------------------------------------------------------------------------
@@ -360,18 +395,24 @@
         }
     }
     // Fetching never marked anything read on the server.
-    for (const StoredMessage &stored : servers().messages(user.email, "INBOX"))
+    const std::vector<StoredMessage> onServer = servers().messages(user.email, "INBOX");
+    // At least the five imported ones must be there, or the loop would check nothing.
+    EXPECT_GE(onServer.size(), 5u);
+    for (const StoredMessage &stored : onServer)
         EXPECT_EQ(std::count(stored.flags.begin(), stored.flags.end(), "\\Seen"), 0) << stored.subject;
 
-    // A second sync with nothing new imports nothing and the inbox still holds five, so no message
-    // was stored twice.
+    // A second sync with nothing new imports nothing and the inbox still holds the same five, so no
+    // message was stored twice and none was swapped for another.
+    const std::vector<std::string> held = subjects(folder(user, "inbox"));
+    ASSERT_EQ(held.size(), 5u);
     const ApiResponse second = sync(user);
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(second.json["imported"], 0) << second.body;
-    EXPECT_EQ(folder(user, "inbox").size(), 5u);
+    EXPECT_EQ(subjects(folder(user, "inbox")), held);
 
     servers().deliver(user.email, message("Later one", "Arrived after."));
     const ApiResponse third = sync(user);
+    ASSERT_EQ(third.status, 200) << third.body;
     // Only the newly delivered message counts, which shows the sync resumes after what it already
     // has.
     EXPECT_EQ(third.json["imported"], 1) << third.body;
@@ -544,20 +585,27 @@
     const Linked user = link(uniqueAddress());
     // 40 messages of about 20 KB, then 60 more, give the next sync enough to read that stopping
     // the server 30 ms in can interrupt it. A 200 is also accepted if it finishes first.
-    for (int i = 0; i < 40; ++i)
-        servers().deliver(user.email, message("Batch " + std::to_string(100 + i), std::string(20'000, 'x')));
+    // The subjects are recorded as they are delivered; their numbering keeps the record sorted.
+    std::vector<std::string> delivered;
+    for (int i = 0; i < 40; ++i) {
+        delivered.push_back("Batch " + std::to_string(100 + i));
+        servers().deliver(user.email, message(delivered.back(), std::string(20'000, 'x')));
+    }
     ASSERT_EQ(sync(user).json["imported"], 40);
+    const std::vector<std::string> storedBefore = delivered;
+    ASSERT_EQ(inboxAndArchive(user), storedBefore);
     const std::string first = idWithSubject(user, "inbox", "Batch 100");
-    for (int i = 0; i < 60; ++i)
-        servers().deliver(user.email, message("More " + std::to_string(100 + i), std::string(20'000, 'y')));
-
-    // The IMAP server stops while a sync reads: the sync fails, what it stored stays.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(30ms);
-        servers().stopImap();
-    });
-    const ApiResponse broken = sync(user);
-    stopper.join();
+    for (int i = 0; i < 60; ++i) {
+        delivered.push_back("More " + std::to_string(100 + i));
+        servers().deliver(user.email, message(delivered.back(), std::string(20'000, 'y')));
+    }
+
+    // The IMAP server stops while a sync reads: the sync fails, what it stored stays. The request
+    // runs on the second thread, because MailServers may be used from the test's own thread only.
+    std::future<ApiResponse> reading = std::async(std::launch::async, [&] { return sync(user); });
+    std::this_thread::sleep_for(30ms);
+    servers().stopImap();
+    const ApiResponse broken = reading.get();
     // Either 502 or 504 is accepted for the failure, and the error must name the loopback server
     // address.
     EXPECT_TRUE(broken.status == 200 || broken.status == 502 || broken.status == 504) << broken.body;
@@ -572,12 +620,19 @@
     // The archive is applied here at once even though it cannot be pushed yet.
     EXPECT_EQ(subjects(folder(user, "archive")), std::vector<std::string>{"Batch 100"});
 
+    // The mail of the first sync is still held now. Checked only after the restart, a loss could be
+    // hidden by reading the messages again.
+    const std::vector<std::string> held = inboxAndArchive(user);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), storedBefore.begin(), storedBefore.end()))
+        << ::testing::PrintToString(held);
+
     servers().startImap();
     const ApiResponse again = sync(user);
     ASSERT_EQ(again.status, 200) << again.body;
     // After the restart all 100 messages appear exactly once across inbox and archive, whatever
-    // the interrupted sync had stored.
-    EXPECT_EQ(folder(user, "inbox").size() + folder(user, "archive").size(), 100u);
+    // the interrupted sync had stored. Subjects are compared, since a lost message and a duplicated
+    // one would leave the count at 100.
+    EXPECT_EQ(inboxAndArchive(user), delivered);
     EXPECT_EQ(sync(user).json["imported"], 0);
     // The archive queued while the server was down reaches it on the first good sync.
     EXPECT_NE(uidOf(user.email, "Archive", "Batch 100"), 0u);
